powTwoNeg, shiftRoundUp and shiftFloor have no defined result for INT_MIN, although these helpers are meant to accept any count. Support that count too: infinity from powTwoNeg and 0 from both shifts, so that callers can pass an extreme level without clamping it first.

powTwoNeg, shiftRoundUp and shiftFloor all negate their int argument before using it. For INT_MIN that negation overflows, because 2^31 does not fit in an int, so the behaviour is undefined. In the two shifts, the guard in shiftLeft does not catch this case, because it only tests k >= 32. If the negation wraps, k is still INT_MIN, the guard lets it through, and the shift then has a negative count, which is also undefined. The count is not far-fetched: levelFromMagnification clamps to the int range, so an infinite magnification probably yields INT_MIN, and JPCReader hands that function's result to shiftRoundUp. Whether such a magnification can get that far still has to be checked.

For the shifts, I pass s to shiftLeft unchanged and compare it with -32 before any negation. The negation then happens only for counts from -31 to 0, where it is safe. The alternative is to clamp s in shiftRoundUp and again in shiftFloor, but that repeats the same rule in two callers, while shiftLeft already owns the limit. powTwoNeg has no such limit, so there I replace only the exponent for INT_MIN with INT_MAX. Both exponents are far beyond the range of a double, so ldexp gives infinity, which is also the right answer for 2^(2^31).

For example, shiftFloor(5, INT_MIN) is undefined at present and becomes 0, the same value that a count of -32 already gives. An ordinary call such as shiftFloor(3, -2) gives 12 under both versions, since 3 is still shifted left by 2. powTwoNeg(3) stays 0.125.

A test should pin INT_MIN for all three functions, with a positive and a negative n for the shifts. It should also cover both sides of the limit: with n = 1, a count of -31 gives INT_MIN and a count of -32 gives 0. The signatures stay as they are, so callers need no change.

@@ -27,7 +27,11 @@
   return std::frexp(x, &exponent) == 0.5;
 }
 
-double powTwoNeg(int n) { return std::ldexp(1.0, -n); }
+double powTwoNeg(int n) {
+  // -INT_MIN does not fit in an int. INT_MAX stands in for it: both exponents are far beyond the
+  // range of a double, so the result is infinity either way.
+  return std::ldexp(1.0, n == INT_MIN ? INT_MAX : -n);
+}
 
 double powTwoNegReal(double x) { return std::exp2(-x); }
 
@@ -44,17 +48,18 @@
 
 namespace {
 
-// n * 2^k for k >= 0, wrapped to 32 bits as a left shift of n would be;
-// shifts of 32 and more give 0 instead of being undefined.
-int shiftLeft(int n, int k) {
-  if (k >= 32) return 0;
-  return static_cast<int>(static_cast<uint32_t>(n) << k);
+// n * 2^-s for s <= 0, wrapped to 32 bits as a left shift of n would be;
+// shifts of 32 and more give 0 instead of being undefined. The limit is
+// tested on s itself, because -s would overflow for INT_MIN.
+int shiftLeft(int n, int s) {
+  if (s <= -32) return 0;
+  return static_cast<int>(static_cast<uint32_t>(n) << -s);
 }
 
 }  // namespace
 
 int shiftRoundUp(int n, int s) {
-  if (s < 1) return shiftLeft(n, -s);
+  if (s < 1) return shiftLeft(n, s);
   int sh = s > 62 ? 62 : s;
   int64_t v = n;
   int64_t magnitude = v < 0 ? -v : v;
@@ -65,7 +70,7 @@
 }
 
 int shiftFloor(int n, int s) {
-  if (s < 1) return shiftLeft(n, -s);
+  if (s < 1) return shiftLeft(n, s);
   // A right shift of a negative int floors (-5 >> 1 is -3); capping at 31 still yields 0 or -1.
   return n >> (s > 31 ? 31 : s);
 }
